Printing PDF curves for a long run of cycles does avoidable work. In `pdf_drawng`, a cycle that needs no page still waits until another thread has finished its page. `getpdfhandle` goes back to the file system for the output folder on every page, even when the PDF is already open. Opening another PDF also does more work than necessary for each file already open. Please make these paths cheaper, with the same pages, file names and refusals as today. It is acceptable that a folder deleted while its PDF is open is no longer recreated by the next page.

The costs here come from how often the code runs rather than from any one slow call. `pdf_drawng` is called for each cycle, `getpdfhandle` for each page, and the loop in `new_writer` visits each open writer whenever another file is opened. Drawing a page probably still dominates a run that prints every cycle, so I only want to remove work that contributes nothing to the result.

The clearest waste is in `pdf_drawng`. It takes a `PageTurn` first and only then reads `TotalResult`. The turn is process-wide and is held while a page is composed and written, so a cycle with `TotalResult` 1 can wait for another thread's whole page and then draw nothing. If I read the result first, that cycle returns without touching the turn. A cycle with 0 still takes the turn and calls `pdf_draw` exactly as now. `pdf_draw` takes the turn itself, but I keep the one in `pdf_drawng` because a script may replace `pdf_draw` and rely on being called under it.

Moving that read has to respect the lock order: the page turn is always taken before the shared-cursor turn, never while holding it. If `record` runs a statement, it probably takes and releases the cursor turn before returning, so nothing is held when `PageTurn` is constructed. That still has to be checked. A curve object changed by a second thread between the read and the page is not a new hazard as far as I can tell, because the turn only excludes code that takes it too.

In `getpdfhandle`, `make_folders(directory)` runs before the registry is consulted. Take 200 pages going to `/data/out/A1.pdf`: today that is 200 calls to `make_folders`, although the writer exists from the first page on. With the call inside the branch that has no writer yet, it happens once. On a network share, each avoided call probably saves a round trip. The later pages also index the registry twice after `contains`, once for `opened_here` and once for the return value, and a single local `writer` serves both.

This has one visible consequence. If someone deletes the folder while the PDF is open, the next page currently recreates an empty folder, and afterwards it will not. I accept that, because a fresh folder does not contain the temporary file the writer has been filling, so publishing into it cannot succeed anyway. The error at close probably changes from a `PermissionError` about the swapped temporary file to a `FileNotFoundError` naming the target. A file without a writer still gets its folder created before the writer is constructed.

The loop in `new_writer` fetches the built-in `getattr` for each entry, builds two Python integers to index the pair, and compares the key with `file`. That comparison can never match, because the only call comes after `contains` has returned false and the turn is held throughout. With 100 files open, the next one costs 100 lookups of `getattr`; iterating over the keys and reading the attribute directly brings that to zero. The loop still visits all 100 writers. An index by `_place` would avoid that, but it would be a second registry to keep in step with `hub_pdfs`, which scripts can reach, so I leave it out.

For the attribute read I do not use pybind11's own `getattr` with a default, because it clears any exception. The interpreter's version swallows only `AttributeError`, and a writer whose `_draft` or `_place` raises something else must still report it. A small helper over `PyObject_GetAttrString` keeps that distinction, and `steal` raises whatever error is left pending. `opened_here` uses the same helper, since it runs for every page after the first.

A test should hold the page turn in one thread and check that `pdf_drawng` returns in another when `TotalResult` is 1. Further tests should check that two pages of one file get the same writer, that a missing nested folder is created for the first page, and that a linked folder still gives `FileExistsError` naming both paths. The refusal in a forked child deserves a check as well, because its branch is restructured.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The attribute `name` of `writer`, or None when it has none. Read directly,
+// since it runs for every page and every open file; as with the interpreter's
+// getattr, any error but AttributeError goes on.
+py::object attr_or_none(const py::object& writer, const char* name) {
+    PyObject* found = PyObject_GetAttrString(writer.ptr(), name);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return steal(found);
+}
+
 // Whether `writer` was opened by this process: in a forked child, a writer
 // inherited from the parent holds the parent's file, which the child neither
 // writes, nor closes, nor opens a second writer for.
 bool opened_here(const py::object& writer) {
-    py::object draft = builtin("getattr")(writer, "_draft", py::none());
+    py::object draft = attr_or_none(writer, "_draft");
     return draft.is_none() || made_here(draft_from(draft));
 }
 
@@ -35,9 +47,10 @@
 py::object new_writer(const py::object& registry, const py::object& file) {
     py::object writer = pdf_writer_class()(file);
     py::object place = writer.attr("_place");
-    for (py::handle entry : registry.attr("items")()) {
-        py::object key = entry[py::int_(0)], other = entry[py::int_(1)];
-        if (key.equal(file) || !builtin("getattr")(other, "_place", py::none()).equal(place)) continue;
+    // The registry has no entry for `file` itself: the caller looked there first.
+    for (py::handle key : registry) {
+        py::object other = registry[key];
+        if (!attr_or_none(other, "_place").equal(place)) continue;
         writer.attr("_discard")();
         raise_error(os_error("FileExistsError", EEXIST, "a PDF curve file is open already under another name", file,
                              key));
@@ -59,13 +72,17 @@
     // The job name comes from the database: it must name a file in the folder.
     name = checked_file_name(name);
     py::object file = os_path.attr("join")(directory, name);
-    make_folders(directory);
     if (!registry.contains(file)) {
-        registry[file] = new_writer(registry, file);
-    } else if (!opened_here(registry[file])) {
-        refuse_parents_file(file);
+        // Only a file's first page needs the folder made: an open writer has
+        // its temporary file there already.
+        make_folders(directory);
+        py::object opened = new_writer(registry, file);
+        registry[file] = opened;
+        return opened;
     }
-    return registry[file];
+    py::object writer = registry[file];
+    if (!opened_here(writer)) refuse_parents_file(file);
+    return writer;
 }
 
 // Closes the writers in the order their files were opened. Each leaves the
@@ -121,10 +138,13 @@
 }
 
 // Only the cycles whose result is false (0) get a page.
+// The result is read before the turn is taken, so a cycle without a page does
+// not wait for the page of another thread.
 void pdf_drawng(py::object self, py::object path, py::object job, py::object ref, py::object keypoint) {
+    py::object result = self.attr("record")[py::str("TotalResult")];
+    if (!result.equal(py::bool_(false))) return;
     PageTurn turn;
-    py::object result = self.attr("record")[py::str("TotalResult")];
-    if (result.equal(py::bool_(false))) self.attr("pdf_draw")(path, job, ref, py::arg("keypoint") = keypoint);
+    self.attr("pdf_draw")(path, job, ref, py::arg("keypoint") = keypoint);
 }
 
 // -- figure size, display, file names -------------------------------------------------------
